In the multi-document panel, the row of a document with several versions opens nothing when double-clicked. To open its default version, the user has to know which version that is. There is also no way to get the name that reopens a particular document or version, for example to pass it on.

Please give the rows a context menu. It should open what the row stands for, which for a row that groups versions is the document's default version. It should also copy the name that opens it to the clipboard. Where no main window is available, opening should be greyed out. Double-clicking should behave as it does today.

At present the panel offers one gesture. `initCtrl` connects `itemDoubleClicked` to `onItemDoubleClicked` and connects nothing else there, and the selection mode is `NoSelection` because the selection only marks what is open. The double-click handler returns early when `row->childCount() > 0`, so a row that groups versions leads nowhere. The name that would open a version is computed in the same handler, passed to `openFileByPath` and then forgotten.

The first gap matters because the document already knows its default version. The handler calls `doc->defaultVersion(docIndex)`, but only to pass it to `openName` as `def`. The user who wants that version has to pick it from the children without being told which one it is. The second gap is that the name with its `docIndex` and `docVersion` items is a complete address for one version, yet it never reaches the user.

A context menu fits both needs. `FVTreeWidget` comes with the custom context-menu policy already set, so a right click on it emits `customContextMenuRequested`, and the panel only has to listen. The navigation views also share `FVNavi::newMenu` and `FVNavi::runMenu`, so the menu gets the common style and runs the way the other menus do. I don't need to build anything special for it.

The obvious alternative is to let a double click on a grouping row open the default version. I decide against it, because a double click on a row with children is normally how a tree expands or collapses it, and the present handler deliberately leaves such rows alone. Opening a window from the same gesture would surprise people who only want to fold the row. The double-click guard therefore stays as it is, and its comment now says where the default version can be opened.

Both gestures need the same calculation from a row to a name, so I move it out of the handler into a helper, `rowName`. The document index still comes from the top-level row, which is the parent for a version row and the row itself otherwise. A row without children still takes its version from the version list at its own place, or entry 0 if it is a top-level row. The one new branch is for a row with children, where the version is the default one.

Take a file whose second document has the versions 1, 2 and 3, with 3 as the default. Today a double click on that document's row finds a `childCount()` of 3 and returns. With the menu, the same row gives `docIndex` 1 and `version` 3, so `openName` receives 1, 3 and 3 as its last three arguments. By its contract, the resulting name carries `docIndex=1` and `docVersion=3`.

Double-clicking the third version row of that document gives exactly the same arguments. Its `k` is 2, `versions[2]` is 3, and the default is again 3. That equality is intended. I could pass -1 for the grouping row and let the missing version mean the default, but the name would then be spelled differently from the one the version row produces. `openFileByPath` brings a window already showing the document to the front, and it probably recognises that window by its name, so two spellings could open the same version twice.

The other input worth checking is a top-level row whose version list is empty. Today `k` is 0, `0 < versions.size()` is false and `version` becomes -1, which tells `openName` that no version is to be named. `rowName` keeps that path unchanged, because such a row has no children and never reaches the default-version branch. The menu on that row therefore opens and copies the same name that a double click passes on.

Opening depends on a main window, which only a `FVFixedDocViewScene` can provide. The handler tests for this at its end, and I move the cast into `mainOf` so that the menu can ask the same question. When there is none, a double click still opens nothing, while the menu shows its open entry disabled. Copying needs only the document, so that entry stays available.

The menu runs its own event loop, and that is the part needing the most care. While it is open, the document window could be closed and take the panel with it. I make the menu a child of the tree and hold it in a `QPointer`, so a null pointer after `runMenu` means that the tree is gone and nothing more should be done. The name and the main window are read before the menu runs, so neither the row nor the document is touched afterwards. The main window is held in a `QPointer` as well.

`newMenu` leaves ownership with the caller, so the menu is deleted on the normal path. I compare the returned action with the two entries first, keep the results as booleans and then delete the menu before acting. That way no comparison uses a deleted action, and no leftover menu stays under the tree while a file is opening. A dismissed menu returns null, which matches neither entry, so nothing happens.

A request that hits no row gets no menu, because `itemAt` returns null there and neither entry would have a target. The position in the signal is in viewport coordinates for a scroll area, so it goes to `itemAt` directly and is mapped to the screen through `viewport()`. Mapping it through the tree itself could be off by the frame's width. Because the selection mode is `NoSelection`, a right click should not move the mark of the open version either.

The wording of the first entry depends on the row. A version row, or a document row without versions below it, says "打开", while a grouping row says "打开默认版本", so the user sees that a particular version is being chosen. The helpers live in the unnamed namespace and call `FVMultiDocView::tr`, which keeps their texts in the class's translation context. The class needs no new member, so whatever else uses it is unaffected.

A test should drive the menu on a file with at least two documents, one of them with several versions. It should pin down that the grouping row copies the same name as the row of its default version, and that a version row copies a name carrying its own version. Double-clicking the grouping row must still open nothing. A request below the last row should bring up no menu, and with a scene that is not a `FVFixedDocViewScene` the open entry should be disabled while copying still works. It also remains to be checked that `defaultVersion` always returns a number found in `versionList`, since the first of these checks relies on it.

@@ -1,5 +1,6 @@
 /*
- * Lists the documents and versions inside an OFD file and opens the one double-clicked. The choice
+ * Lists the documents and versions inside an OFD file and opens the one double-clicked or chosen
+ * in its context menu, which can also copy the name that opens it. The choice
  * travels in the file name's query items docIndex and docVersion: onUpdateContent reads them to
  * mark the row that is open, and openName writes them for the next opening. A row's place in the
  * tree serves as the index into the document's lists, so the rows must keep that order.
@@ -14,7 +15,12 @@
 #include "FVTreeWidget.h"
 #include "FVUtil.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QTreeWidgetItem>
 #include <QUrl>
 #include <QUrlQuery>
@@ -32,6 +38,61 @@
 QUrlQuery openedQuery(FVDocument* doc)
 {
     return doc->isUrl() ? QUrlQuery(QUrl(doc->fileName())) : QUrlQuery(doc->localQuery());
+}
+
+// The main window that opens files for `scene`; only a fixed view scene leads to one.
+FVMainWindow* mainOf(FVDocViewScene* scene)
+{
+    auto* fixed = qobject_cast<FVFixedDocViewScene*>(scene);
+    return fixed ? fixed->getMainFrame() : nullptr;
+}
+
+// The name that opens what `row` stands for: its version, or for a row that groups versions the
+// document's default one.
+QString rowName(FVDocument_Ofd* doc, const FVTreeWidget* tree, QTreeWidgetItem* row)
+{
+    // A version row takes its document from its parent's place.
+    QTreeWidgetItem* parent = row->parent();
+    const int docIndex = tree->indexOfTopLevelItem(parent ? parent : row);
+    const int def = doc->defaultVersion(docIndex);
+    // The default is named like any version, so that its own row gives the same name.
+    int version = def;
+    if (row->childCount() == 0) {
+        // A document's row without versions below it uses the first entry of the version list.
+        const int k = parent ? parent->indexOfChild(row) : 0;
+        const QStringList versions = doc->versionList(docIndex);
+        // An empty version list gives -1, which openName takes as no version to write.
+        version = k < versions.size() ? versions[k].toInt() : -1;
+    }
+    return FVMultiDocView::openName(doc->fileName(), doc->isUrl(), doc->localQuery(), docIndex, version, def);
+}
+
+// Runs the context menu of the row at `pos` (viewport pixels); there is none beside the rows.
+void showRowMenu(FVDocViewScene* scene, FVTreeWidget* tree, const QPoint& pos)
+{
+    FVDocument_Ofd* doc = ofdOf(scene);
+    QTreeWidgetItem* row = tree->itemAt(pos);
+    if (!doc || !row)
+        return;
+    // Read before the menu runs: the document may go while its event loop is active.
+    const QString name = rowName(doc, tree, row);
+    const QPointer<FVMainWindow> window(mainOf(scene));
+    // A child of the tree, so a null pointer after the run tells that the tree is gone.
+    QPointer<QMenu> menu(FVNavi::newMenu(tree));
+    QAction* openAct = menu->addAction(row->childCount() > 0 ? FVMultiDocView::tr("打开默认版本")
+                                                             : FVMultiDocView::tr("打开"));
+    openAct->setEnabled(!window.isNull());
+    QAction* copyAct = menu->addAction(FVMultiDocView::tr("复制打开路径"));
+    const QAction* chosen = FVNavi::runMenu(menu.data(), tree->viewport()->mapToGlobal(pos));
+    if (!menu)
+        return;
+    const bool opens = chosen == openAct;
+    const bool copies = chosen == copyAct;
+    delete menu.data();
+    if (opens && window)
+        window->openFileByPath(name);
+    else if (copies)
+        QGuiApplication::clipboard()->setText(name);
 }
 }
 
@@ -50,6 +111,9 @@
     // The selection marks what is open now; it is set from code, and clicks must not move it.
     m_tree->setSelectionMode(QAbstractItemView::NoSelection);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &FVMultiDocView::onItemDoubleClicked);
+    // FVTreeWidget sets the custom context-menu policy, so a right click arrives as this signal.
+    connect(m_tree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowMenu(m_scene, m_tree, pos); });
 }
 
 void FVMultiDocView::resizeEvent(QResizeEvent* event)
@@ -149,22 +213,11 @@
 void FVMultiDocView::onItemDoubleClicked(QTreeWidgetItem* row, int)
 {
     FVDocument_Ofd* doc = ofdOf(m_scene);
-    // A row with children only groups versions, so the choice has to be made on one of them.
+    // A row with children only groups versions: a double click opens nothing there, and the
+    // row's context menu opens the default version.
     if (!row || !doc || row->childCount() > 0)
         return;
-    QTreeWidgetItem* parent = row->parent();
-    // A version row takes its document from its parent's place; a row without versions below it is
-    // the document itself and uses the first entry of the version list.
-    const int docIndex = parent ? m_tree->indexOfTopLevelItem(parent) : m_tree->indexOfTopLevelItem(row);
-    const int k = parent ? parent->indexOfChild(row) : 0;
-    const QStringList versions = doc->versionList(docIndex);
-    // An empty version list gives -1, which openName takes as no version to write.
-    const int version = k < versions.size() ? versions[k].toInt() : -1;
-    const QString name = openName(doc->fileName(), doc->isUrl(), doc->localQuery(), docIndex, version,
-                                  doc->defaultVersion(docIndex));
-    auto* fixed = qobject_cast<FVFixedDocViewScene*>(m_scene);
-    // Only a fixed view scene leads to a main window; with another scene the double click opens
-    // nothing.
-    if (FVMainWindow* main = fixed ? fixed->getMainFrame() : nullptr)
-        main->openFileByPath(name);
-}
+    // Without a main window the double click opens nothing.
+    if (FVMainWindow* main = mainOf(m_scene))
+        main->openFileByPath(rowName(doc, m_tree, row));
+}
